The native 4 x 4 matrix product gives wrong results when its output shares memory with an input in a way other than starting at the same address. Two examples are an output that starts one row into the first matrix, and an output that reaches the second matrix through a main RAM mirror. Later rows are then computed from values the routine has just stored. The result should be the product of the two matrices as they stood at the call, wherever the output lies. Results for separate matrices, results for exact in-place calls and the instruction charge must stay as they are.

The product in `mtx_concat44` works directly on guest memory. For each output row it reads one row of the first matrix into `row`, then reads the second matrix again, column by column, and normally stores each element as soon as it is computed. That is correct only while none of those stores lands on input that is still to be read.

The present code protects one case. `in_place` is `out == mb`, and when it is true the 16 results go into `held` and are written at the end. When the output starts exactly at the first matrix, reading a whole row before its output row is written is enough, because row i only overwrites row i. Every other form of sharing takes the direct store and has no protection.

The first gap is partial overlap with the first matrix. Suppose `out` is `ma + 16`, the first matrix is the identity with 0x1000 on the diagonal, and the second has 0x2000 on the diagonal. The product should have 0x2000 on the diagonal and zeros elsewhere. Row 0 is computed correctly as 0x2000, 0, 0, 0, but it is stored over row 1 of the first matrix. The next pass reads that stored row as its input.

The error then compounds under the present lines. Row 1 comes out as 0x4000, 0, 0, 0, row 2 as 0x8000, 0, 0, 0 and row 3 as 0x10000, 0, 0, 0. With both inputs copied first, row 1 of the first matrix is still 0, 0x1000, 0, 0 when it is used, and the output is the expected diagonal of 0x2000. The memory that held rows 1 to 3 of the first matrix is overwritten in the end, which is what a caller asks for by placing the output there.

The second gap is that `in_place` compares addresses, not the bytes behind them. The memory map folds addresses from 0x02000000 to 0x02FFFFFF outside the DTCM window onto 4 MiB of main RAM, so 0x02100000 and 0x02500000 name the same byte. If the second matrix is passed by the first address and the output by the other, `out == mb` is false although the output lies exactly on that matrix.

Take that pair of addresses, a second matrix with diagonal 0x1000, 0x2000, 0x3000, 0x4000, and a first matrix that is the identity with its first two rows swapped. Output row 0 is row 1 of the second matrix, that is 0, 0x2000, 0, 0, and today it is stored at once over row 0 of the second matrix. Output row 1 should be the old row 0, namely 0x1000, 0, 0, 0, but the present code reads back 0, 0x2000, 0, 0. With copies taken first, both rows are right.

One way to solve this is to widen the `in_place` test into a real overlap test. It would have to compare 64-byte ranges against both inputs, translate mirrors, treat the DTCM window apart and cope with ranges that cross a region boundary. Each of those is a chance to miss a case again, and the test would only decide whether to use a buffer of 64 bytes.

Holding back all 16 results on every call would also be correct, because no store would then happen before the last read. I prefer to copy the inputs, because the arithmetic then no longer touches guest memory, and the rule becomes easy to state: read both matrices, multiply, store. It also saves reads. Today the second matrix is read once per output row, which makes 64 word reads plus 16 for the first matrix, and copying brings the total down to 32.

So I want a small host-side matrix type of four rows of four signed words, one helper that reads it from a guest address, one that writes it, and one that computes the product. The helpers use the same address layout as now, 16 bytes per row and 4 per column, and the writer stores rows and columns in the same ascending order as the direct path does. They belong in the unnamed namespace, since only this routine needs them.

The arithmetic must stay bit for bit the same. Each product is still formed in 64 bits from two signed words, added into an unsigned 64-bit sum that may wrap, and shifted right by 12 with only the low 32 bits kept. Storing elements as `int32_t` in the matrix type means that one factor has to be widened to `int64_t` before the multiplication, or the product would overflow in 32 bits. The result goes back through a cast to `uint32_t` when it is stored.

The charge needs separate care. It is 239 when the output address equals the second matrix's address and 216 otherwise, and today it shares the `in_place` flag with the choice of storage. Once every call stores in the same way, the flag has no other purpose, but the two charges must remain, because they move the emulated clock. I keep the comparison `out == mb` at the charge alone. A mirrored output is therefore still charged 216, as now, and so is a partly overlapping one.

The other aliasing cases need no special handling. When both inputs are the same matrix, each is copied separately and the copies are equal. When the output equals the first matrix or the second, the copies give what the row buffer and `held` give today. An output one row below the first matrix happens to work today, because each store there hits a row that has already been read, and it keeps working. The comment above the routine explains the old rules for each input, so it has to state the new one, and the comment at the top of the file should mention it too.

A test should place known matrices in main RAM and compare all 16 output words. The useful cases are a separate output, the output equal to each input, the output at `ma + 16`, the output at `mb + 16`, and the mirrored pair above. The matrices should have distinct values and some negative ones, since a diagonal alone could hide a swapped index or a lost sign. The test should also check the charge, 239 for the exact second-matrix case and 216 for the others, so that the timing cannot drift with the storage.

The remaining risk is small. A caller that passes an overlapping output and relies on the damaged rows would see a difference, but such a result is hardly useful to anyone. If a check compares this routine with the game's own code on overlapping addresses, the two could disagree there, and whether any game call does that still has to be checked. For separate matrices and exact in-place calls, the words stored and the charge are the same as before.

@@ -3,7 +3,8 @@
  * driving the geometry engine through its registers. The node-mixing command multiplies each
  * node's matrices on the engine, reads the products back into a cache in memory, sums them by
  * weight and loads the sums as the current matrices. It depends on the order of matrix-mode
- * switches, and it leaves the projection restored and the mode at 2.
+ * switches, and it leaves the projection restored and the mode at 2. The 4 x 4 product copies both
+ * of its inputs before it stores anything, so its output may share memory with them in any way.
  */
 #include "natives/matrix.hpp"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t clip_readback = 0x04000640, vector_readback = 0x04000680;
 constexpr uint32_t cmd_load43 = 0x17, cmd_mult43 = 0x19, cmd_mult33 = 0x1A;
 
+// A 4 x 4 matrix copied out of guest memory, by row and then column.
+using Matrix44 = std::array<std::array<int32_t, 4>, 4>;
+
 // The command word goes first and its parameters follow through the same port, so the number of
 // words must be the one the command takes: 12 for a 4 x 3 matrix, 9 for a 3 x 3.
 void fifo_command(Ram& ram, uint32_t cmd, std::span<const uint32_t> params) {
@@ -33,36 +37,52 @@
     for (uint32_t i = 0; i < words; ++i) ram.write(gx_fifo, ram.read(at + 4 * i, 4), 4);
 }
 
+// In guest memory a matrix is 16 words: a row takes 16 bytes and a column 4.
+Matrix44 read_matrix44(const Ram& ram, uint32_t at) {
+    Matrix44 mtx{};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) mtx[i][j] = ram.i32(at + 16 * i + 4 * j);
+    return mtx;
+}
+
+void write_matrix44(Ram& ram, uint32_t at, const Matrix44& mtx) {
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) ram.write(at + 16 * i + 4 * j, uint32_t(mtx[i][j]), 4);
+}
+
+// left x right, computed on the copies alone.
+Matrix44 product44(const Matrix44& left, const Matrix44& right) {
+    Matrix44 product{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            // Wrapping sum: only bits 12 to 43 are kept.
+            uint64_t sum = 0;
+            for (uint32_t k = 0; k < 4; ++k) sum += uint64_t(int64_t(left[i][k]) * right[k][j]);
+            // Shifting by 12 brings the product back to scale: 1.0 is 0x1000, and 0x1000 times
+            // 0x1000 is 0x1000000, which becomes 0x1000.
+            product[i][j] = int32_t(uint32_t(sum >> 12));
+        }
+    }
+    return product;
+}
+
 // (t x v) >> 12 with a 64-bit product; the low 32 bits are what the game adds.
 uint32_t weighted(uint32_t t, uint32_t v) { return uint32_t((int64_t(t) * int32_t(v)) >> 12); }
 
 }  // namespace
 
-// Each row of the first matrix is read whole before its output row is written, so the output may
-// be that matrix. The second matrix is read again for every row, so when it is the output the
-// results are held back until the end.
+// Both matrices are read whole before the first output word is written. The output may therefore be
+// either of them, overlap them in part, or reach the same bytes through a mirror of main RAM, which
+// a comparison of the addresses would not show.
 uint32_t mtx_concat44(Machine& m, Subsystems&, Args a) {
     const uint32_t ma = arg(a, 0), mb = arg(a, 1), out = arg(a, 2);
     Ram& ram = m.ram;
-    const bool in_place = out == mb;
-    std::array<uint32_t, 16> held{};
-    for (uint32_t i = 0; i < 4; ++i) {
-        std::array<int64_t, 4> row;
-        for (uint32_t k = 0; k < 4; ++k) row[k] = ram.i32(ma + 16 * i + 4 * k);
-        for (uint32_t j = 0; j < 4; ++j) {
-            // Wrapping sum: only bits 12 to 43 are kept.
-            uint64_t sum = 0;
-            for (uint32_t k = 0; k < 4; ++k) sum += uint64_t(row[k] * ram.i32(mb + 16 * k + 4 * j));
-            // Shifting by 12 brings the product back to scale: 1.0 is 0x1000, and 0x1000 times
-            // 0x1000 is 0x1000000, which becomes 0x1000.
-            const uint32_t v = uint32_t(sum >> 12);
-            if (in_place) held[4 * i + j] = v;
-            else ram.write(out + 16 * i + 4 * j, v, 4);
-        }
-    }
-    if (in_place)
-        for (uint32_t e = 0; e < 16; ++e) ram.write(out + 4 * e, held[e], 4);
-    charge(m, in_place ? 239 : 216);
+    const Matrix44 left = read_matrix44(ram, ma);
+    const Matrix44 right = read_matrix44(ram, mb);
+    write_matrix44(ram, out, product44(left, right));
+    // The charge goes by the addresses alone: only an output given at the second matrix's own
+    // address costs more, and a mirror of it does not.
+    charge(m, out == mb ? 239 : 216);
     return 0;
 }
 
